The peer benchmark handles the settings for our own plug-in in several different ways. Some are passed as fixed tables and some as vectors. Each peer's equal-work settings spell out the begin and end of a table by hand, and the modulated chain is assembled separately. Loading our plug-in and then applying settings to it is also written out twice. Please give these settings one representation and one path to a configured instance, so that adding or changing a measured chain is simple and hard to get wrong. The measured settings, their order and the printed output must stay as they are.

The settings for our plug-in start as constexpr arrays of ChainSetting, but this benchmark uses them in two forms. LilvPeer keeps equalWork as a std::vector, while main passes staticChain and resonantLowpass to oursWith as raw arrays. To accept both, oursWith and applySettings are templates on a Settings type that they never constrain. Those templates exist only because the representation is undecided, not because the two functions do anything generic.

The conversion from array to vector is also repeated. Each of the three equalWork initialisers names its table twice, once in std::begin and once in std::end. If someone copies a row and changes only one of the two names, the code still compiles, because both tables decay to the same pointer type, and the resulting range is undefined behaviour. The modulated chain repeats the pattern a fourth time and then needs an insert to append modulation.

The third repetition is the way a configured instance comes about. Both oursWith and main call loadOurs with benchRate and benchBlock and then call applySettings on the result. Neither call uses a different rate or block size, so the two parameters of loadOurs carry no information. An instance of ours is only interesting here once it has its settings, so loading and setting belong in one step.

I settle on the vector as the single form, under the alias Settings, because LilvPeer already stores one and the tables have different lengths. A small function template, settingsFrom, takes one or more tables by reference to array and concatenates them with a C++17 fold expression. The code already uses structured bindings, so this asks for no newer language version. A span would avoid the copies, but it needs C++20 and could not represent the modulated chain, which joins two separate arrays. Keeping the templates and adding only a conversion helper would leave the two forms in place. The copies happen outside the timed part of each block, so they do not enter the measurements.

With that in place, oursWith becomes an ordinary function, and loadOurs takes the settings and returns an instance that already has them. applySettings then has no remaining caller, so its loop moves into loadOurs unchanged: it still looks up each identifier with FindParameter, skips those it does not find, and calls setValueNotifyingHost in table order. When LoadPlugin returns null, loadOurs still prints the same message to stderr and returns null before it reaches the loop, and oursWith still turns that into -1.0.

The modulated chain shows that the result is equivalent. staticChain has six entries and modulation has sixteen. Today main copies the six and inserts the sixteen at the end, which gives 22 entries: the first is hp_freq at 0.3 and the seventh is lfo1T_hpf at 0.6. settingsFrom (staticChain, modulation) starts from an empty vector and appends the tables from left to right, so it yields the same 22 entries in the same order. For a single table such as resonantLowpass, both the present std::begin and std::end pair and the new call give its four entries, from hp_mode to lp_mode.

Order deserves attention because modulation is meant to sit on top of the static chain. If both tables ever set the same parameter, the later value has to win, and a comma fold guarantees left-to-right evaluation. The second load in main, for the real-time factor table, has no null check today. I leave that as it is, since handling a failure there would be a change in behaviour rather than a simplification. By that point oursWith has already loaded the same bundle successfully.

A timing program gives little to assert on, because its numbers vary from run to run. If a check were written, it should pin down that joining two tables keeps every entry and its order, and that one table comes through unchanged. Beyond that, the benchmark has to compile without the templates, and its rows, labels and message texts should read exactly as before.

@@ -28,6 +28,18 @@
 constexpr auto svfUri = "http://plugin.org.uk/swh-plugins/svf";
 constexpr float svfLowpass = 1.0f; // filt_type: 0 off, 1 low pass, ...
 
+// What our plug-in is set to for one measurement, applied in order.
+using Settings = std::vector<kestrin::bench::ChainSetting>;
+
+// The entries of one or more settings tables, one table after the other.
+template <size_t... sizes>
+Settings settingsFrom (const kestrin::bench::ChainSetting (&... tables)[sizes])
+{
+    Settings settings;
+    (settings.insert (settings.end(), std::begin (tables), std::end (tables)), ...);
+    return settings;
+}
+
 // Mono LV2 filters run through lilv: one chain per channel makes a stereo pair. Controls left
 // out keep their defaults; note fomp's ladders default to no poles at all.
 struct LilvPeer
@@ -37,7 +49,7 @@
     std::map<std::string, float> controls;
     const char* filtering; // what it does, for the table
     bool modulated;        // its cutoff moves, swept by CV
-    std::vector<kestrin::bench::ChainSetting> equalWork; // ours set to the same filtering
+    Settings equalWork;    // ours set to the same filtering
 };
 
 const LilvPeer lilvPeers[] = {
@@ -46,19 +58,19 @@
       { { "filt_type", svfLowpass } },
       "12 dB/oct LP, resonant",
       false,
-      { std::begin (kestrin::bench::resonantLowpass), std::end (kestrin::bench::resonantLowpass) } },
+      settingsFrom (kestrin::bench::resonantLowpass) },
     { "swh Butterworth HP + LP (lilv)",
       { "http://plugin.org.uk/swh-plugins/butthigh_iir", "http://plugin.org.uk/swh-plugins/buttlow_iir" },
       { { "cutoff", 1000.0f } }, // Hz, both filters
       "12 dB/oct HP + 12 dB/oct LP",
       false,
-      { std::begin (kestrin::bench::butterworthPair), std::end (kestrin::bench::butterworthPair) } },
+      settingsFrom (kestrin::bench::butterworthPair) },
     { "fomp Moog ladder, 4-pole (lilv)",
       { "http://drobilla.net/plugins/fomp/mvclpf4" },
       { { "freq", 1000.0f }, { "res", 0.5f }, { "exp_fm_gain", 1.0f }, { "poles", 4.0f } },
       "24 dB/oct LP ladder, cutoff swept by CV",
       true,
-      { std::begin (kestrin::bench::sweptLadder), std::end (kestrin::bench::sweptLadder) } },
+      settingsFrom (kestrin::bench::sweptLadder) },
 };
 
 // Times `process` on the same noise, block after block, and returns the median over a few runs
@@ -189,31 +201,29 @@
     return found.isEmpty() ? nullptr : manager.createPluginInstance (*found.getFirst(), rate, block, error);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadOurs (double rate, int block)
+// A fresh instance of ours set to `settings` on top of the defaults, or null when it doesn't load.
+std::unique_ptr<juce::AudioPluginInstance> loadOurs (const Settings& settings)
 {
     juce::String error;
-    auto plugin = kestrin::host::LoadPlugin (juce::File (KESTRIN_VST3_BUNDLE), rate, block, error);
+    auto plugin = kestrin::host::LoadPlugin (juce::File (KESTRIN_VST3_BUNDLE), benchRate, benchBlock, error);
     if (plugin == nullptr)
+    {
         std::fprintf (stderr, "cannot load the plug-in: %s\n", error.toRawUTF8());
+        return nullptr;
+    }
+
+    for (const auto& [id, value] : settings)
+        if (auto* parameter = kestrin::host::FindParameter (*plugin, id))
+            parameter->setValueNotifyingHost (value);
     return plugin;
 }
 
-template <typename Settings>
-void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
-{
-    for (const auto& [id, value] : settings)
-        if (auto* parameter = kestrin::host::FindParameter (plugin, id))
-            parameter->setValueNotifyingHost (value);
-}
-
-// A fresh instance of ours set to `settings` on top of the defaults, in ns per stereo frame.
-template <typename Settings>
+// The time of such an instance in ns per stereo frame, or a negative time when it doesn't load.
 double oursWith (const Settings& settings)
 {
-    auto ours = loadOurs (benchRate, benchBlock);
+    auto ours = loadOurs (settings);
     if (ours == nullptr)
         return -1.0;
-    applySettings (*ours, settings);
     return nsPerStereoFrame ({ ours.get() }, benchRate, benchBlock, benchSeconds);
 }
 
@@ -247,9 +257,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace kestrin::bench;
 
-    const auto ourStatic = oursWith (staticChain);
-    std::vector<ChainSetting> modulatedChain (std::begin (staticChain), std::end (staticChain));
-    modulatedChain.insert (modulatedChain.end(), std::begin (modulation), std::end (modulation));
+    const auto ourStatic = oursWith (settingsFrom (staticChain));
+    const auto modulatedChain = settingsFrom (staticChain, modulation);
     const auto ourModulated = oursWith (modulatedChain);
     if (ourStatic < 0.0 || ourModulated < 0.0)
         return 1;
@@ -262,7 +271,7 @@
     std::printf ("| Kestrin Tavrelo Filter, modulated | the same, redesigned every sample | | %.1f | |\n",
                  ourModulated);
     printPeerRow ("swh state variable filter (JUCE)", "12 dB/oct LP, resonant", svfThroughJuce(),
-                  oursWith (resonantLowpass));
+                  oursWith (settingsFrom (resonantLowpass)));
 
     const Lv2World lv2;
     for (const auto& peer : lilvPeers)
@@ -272,8 +281,7 @@
     std::printf ("\nInstances that fit in one core at 48 kHz in 256-sample blocks: %.0f static, %.0f modulated\n",
                  1.0e9 / benchRate / ourStatic, 1.0e9 / benchRate / ourModulated);
 
-    auto ours = loadOurs (benchRate, benchBlock);
-    applySettings (*ours, modulatedChain);
+    auto ours = loadOurs (modulatedChain);
     std::printf ("\nReal-time factor of the modulated chain (audio time / processing time)\n\n");
     std::printf ("| rate | block 32 | block 512 |\n|---|---|---|\n");
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
